The menu button tests run every game step at a fixed 25 ms, and the press animations they play all have either a 20 ms frame or no running clock. A button that counted updates instead of waiting for its animation's time would therefore still pass. No test releases the pointer on a splash either, although that is how a player skips it.

Please let these tests choose how much time a step takes. Cover a slow press animation, both while time stands still and while it moves, and cover a release on the splash, both too early and after the menu's grace.

The `step()` function in the fixture updates the menu, draws one frame and then always advances the manual clock by 25 ms. That fits the tests it was written for, but it ties two things together: the number of updates and the time that has passed. Any rule based on one of them looks exactly like a rule based on the other, as long as the animation frame is shorter than the step.

That is the situation in the existing press test. Its play-once case is expected to run its actions no earlier than step 4, which its message explains as the time the four frames take. At 50 fps a frame lasts 20 ms and a step lasts 25 ms, so each step after the first brings enough time for another frame. A button that simply waited for four updates would meet the same expectation. The behaviour that matters, that the button waits until the animation has really played, is not separated from update counting.

I want to give `step()` a `frameMs` parameter with 25 as its default. Every present call keeps its meaning, so the tests that rely on 25 ms need no change to their numbers. The alternative is to call `clock.advanceMs` from the tests in addition to `step()`, but that can only add time. It cannot express a step in which no time passes, and that is the case I need most.

The press test also has a small loop that steps until `calls` becomes non-zero and remembers the step number. Both new tests need the same loop, so I move it into the fixture as `stepsUntilActions(limit, frameMs)`. It returns the step number counted from 1, or -1 when the limit is reached. It compares `calls` with its value on entry rather than with zero, so a test can call it several times in a row without resetting the counter. The press test keeps its limit of 12 and both of its expectations, and it gets the same number as before because its counter is 0 when the loop starts.

The new press test uses four frames at 10 fps, so one frame lasts 100 ms. First it runs up to 20 steps of 0 ms. The sprite moves on by at most one frame per update, and only when more than the frame's interval has elapsed. The first update may still find an old tick time and advance once, but after that the elapsed time is 0 and the animation stays where it is. I therefore expect -1, and `activated` should still be 1 because the activation is pending, not lost. A button that counted updates would run its actions within those 20 steps and fail here.

Then the same button gets steps of 110 ms. The clock moves after the draw, so the first of these updates still sees no new time, and the second and third each see 110 ms, which is above 100 ms. If one frame was already used during the standstill, at least two more advances are needed to reach the last of the four frames, so the actions cannot run before step 3. I do not pin the exact step, because it depends on whether the play ends on reaching its last frame or after it. The limit of 12 leaves ample room, and actions that never run give -1, which also fails `EXPECT_GE`.

For the splash, the button rules say that a release fires an armed button, that nothing counts during the first 26 updates of a new menu, and that the splash is armed from the start. The new test releases once before any update and expects `activated` to stay 0. It then runs 27 steps, one more than the grace, and expects no action, which also shows that the early release was not stored for later.

Those 27 steps take 0 ms each, and this is where the parameter helps again. With 25 ms per step they would add up to 675 ms of the picture's time, and the test would depend on `showMs` being long enough. With the clock standing still, `current` has to remain 1, so the later activation can only come from the release and not from the pictures running out.

After the grace, a second release should set `activated` to 1 while `calls` is still 0, since the actions follow at an update. One further step of 0 ms must then run them. I release at (0, 0), the point at which the button record is placed, so the release lies inside the touch rectangle, which is centred on that point. I leave `current` unchecked after the actions, because what the splash shows once it has been skipped is not what this test is about.

Some comments have to follow. The one in `step()` that works out 75 ms for step 4 holds only for the default, so it has to say so, and the fixture's description should mention the new way to find the step at which the actions ran. The opening comment should name the skipped splash as well. Nothing outside the tests changes, so the only risk is an expectation that is too exact, and I have kept the one uncertain step number as a lower bound.

@@ -1,6 +1,6 @@
 // Buttons with real pictures: the press animation the actions wait for (and the endless
-// ones they do not wait for), the splash pictures and the actions after them, and the
-// profile button with its slot's text.
+// ones they do not wait for), the splash pictures and the actions after them or after a
+// release that skips them, and the profile button with its slot's text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +34,8 @@
 namespace {
 
 // Fixture for buttons drawn in a real GL window on a hand-driven clock. SetUp lends the batch and
-// the clock to global pointers and gives the menu a "Count" action; tests add elements, call
-// step() and watch `calls` to learn at which step the actions ran.
+// the clock to global pointers and gives the menu a "Count" action; tests add elements, then call
+// step() and watch `calls`, or let stepsUntilActions() tell at which step the actions ran.
 class MenuButtonsGl : public GlTest {
 protected:
     void SetUp() override {
@@ -61,15 +61,27 @@
         purgeUnreferencedTextures();
     }
 
-    // One game step: the update, then a drawn frame; time moves on by a frame of 50 fps.
-    void step() {
+    // One game step: the update, then a drawn frame; time then moves on by `frameMs`. The default
+    // is enough for one frame of a 50 fps animation; 0 lets the clock stand still.
+    void step(u64 frameMs = 25) {
         menu->update();
         testgl::beginFrame();
         menu->draw();
         spriteBatch->flush();
-        // The clock moves after the draw, so the update of step s sees (s - 1) * 25 ms since the
-        // start: 0 ms in step 1, 75 ms in step 4.
-        clock.advanceMs(25);
+        // The clock moves after the draw, so with the default the update of step s sees
+        // (s - 1) * 25 ms since the start: 0 ms in step 1, 75 ms in step 4.
+        clock.advanceMs(frameMs);
+    }
+
+    // Steps until the "Count" action runs; returns that step, counted from 1, or -1 when it has
+    // not run within `limit` steps.
+    int stepsUntilActions(int limit, u64 frameMs = 25) {
+        const int before = calls;
+        for (int s = 1; s <= limit; ++s) {
+            step(frameMs);
+            if (calls != before) return s;
+        }
+        return -1;
     }
 
     platform::ManualClock clock{100000};
@@ -104,13 +116,8 @@
         auto* press = dynamic_cast<AESprite*>(b->sprite ? b->sprite->picture : nullptr);
         ASSERT_NE(press, nullptr);
         EXPECT_EQ(press->playing_, 1);
-        // Stays -1 if the actions do not run within 12 steps, which fails either expectation
-        // below.
-        int ranAt = -1;
-        for (int s = 1; s <= 12 && ranAt < 0; ++s) {
-            step();
-            if (calls) ranAt = s;
-        }
+        // -1 if the actions do not run within 12 steps, which fails either expectation below.
+        const int ranAt = stepsUntilActions(12);
         if (c.waits) EXPECT_GE(ranAt, 4) << c.path << ": runs once the four frames have played";
         else EXPECT_EQ(ranAt, 1) << c.path << ": a play that never ends counts as idle";
         // Deletes this case's button, so `b` and `press` must not be used after it.
@@ -120,6 +127,22 @@
         // this case could hold up the next button's actions.
         for (int i = 0; i < 5; ++i) menu->draw();
     }
+}
+
+TEST_F(MenuButtonsGl, PressAnimationHoldsTheActionsByTimeAndNotByUpdates) {
+    archive.add("menutest/dot.png", solidPng(8, 8, 255, 255, 255));
+    archive.add("menutest/press_slow.bin", writeAnimFile(animation({{-1, 10, 4}}, "menutest/dot")));
+    archive.write();
+    MenuButtonRecord r = buttonRecord("menutest/press_slow.bin", 200, 200, 40, 40, {"Count"});
+    r.picture.layout.words[kLayoutSpriteAnimated] = 1;
+    auto* b = new MenuButtonElement(menu.get(), r, false);
+    menu->addElement(b);
+    b->activate();
+    EXPECT_EQ(stepsUntilActions(20, 0), -1) << "updates alone do not play the animation";
+    EXPECT_EQ(b->activated, 1) << "the activation still waits";
+    // A frame lasts 100 ms, so each step of 110 ms brings the next one. The first step sees no new
+    // time yet, and the standstill played at most one frame, so two more steps are the least.
+    EXPECT_GE(stepsUntilActions(12, 110), 3);
 }
 
 TEST_F(MenuButtonsGl, SplashShowsItsPicturesInTurnThenRunsItsActions) {
@@ -178,6 +201,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MenuButtonsGl, ReleaseOnTheSplashRunsItsActionsBeforeThePicturesAreDone) {
+    archive.add(splashPictureName(1), solidPng(8, 8, 0, 255, 0));
+    archive.write();
+    MenuSplashRecord r;
+    r.button = buttonRecord("", 0, 0, 1024, 768, {"Count"});
+    r.showMs = 1000;
+    r.fadeMs = 16;
+    auto* splash = new MenuSplashElement(menu.get(), r);
+    menu->addElement(splash);
+    TouchRegistry::touchUp(0, 0);
+    EXPECT_EQ(splash->activated, 0) << "no release counts during the grace";
+    // Past the grace of 26 updates with the clock standing still, so the picture cannot run out.
+    EXPECT_EQ(stepsUntilActions(27, 0), -1);
+    EXPECT_EQ(splash->current, 1);
+    TouchRegistry::touchUp(0, 0);
+    EXPECT_EQ(splash->activated, 1);
+    EXPECT_EQ(calls, 0) << "the actions follow at the next update";
+    EXPECT_EQ(stepsUntilActions(1, 0), 1);
+}
+
 TEST_F(MenuButtonsGl, ProfileShowsItsSlotsTextAndFiresOnTheSecondRelease) {
     TempDir saves;
     const char* old = std::getenv("XDG_DATA_HOME");
